The Call-ID that is read from a request is wrong for some valid header layouts. When another header continues on a folded line that looks like "i: 42", that text is taken as the Call-ID. A Call-ID whose value starts on a folded line comes back with a leading space, a folded line of blanks is treated as the end of the headers, and an empty Call-ID hides a later one that has a value. In these cases sipRequestHead should return the real Call-ID without surrounding blanks, because a call can only be recognised by the right one. Ordinary requests must read as they do today.

sipRequestHead walks the datagram one physical line at a time and treats every line as a possible header. A SIP header may continue on following lines that begin with a space or a tab, but the loop handles such folded lines only after it has found a Call-ID. For any other header, the continuation goes through the same name check as a real header line. Since the name is trimmed before it is compared, the leading blank that marks the line as folded is lost.

Take a request with "Subject: offer", then the folded line " i: 42", then "Call-ID: abc". The present loop skips Subject, finds the colon in the folded line, trims the name to "i" and returns "42" as callId. With the new lines, the continuation is consumed together with Subject, the next line examined is the real Call-ID, and the result is "abc".

There are three related faults in the same loop. If "Call-ID:" has nothing after the colon and " abc" follows on a folded line, value starts empty and the join yields " abc" with a leading space; trimming the joined value gives "abc". A folded line that holds only blanks passes the line.trimmed().isEmpty() test when it follows another header, so reading stops and a later Call-ID is missed. Finally, a Call-ID with no value at all still reaches the break, so callId stays empty even if a later "i: abc" supplies one.

The clearest fix is to decide where a header ends before looking at its name. After reading a line I remember in folds where its continuations would start, and move pos past all lines that begin with a space or a tab. Whatever the name check then decides, the next round starts at a new header. If the header is the Call-ID, a short loop goes from folds to pos again and joins the pieces. Simply skipping any line that starts with a blank would be shorter, but it would also drop an indented Call-ID directly after the start line. That line has no header to continue, and it is accepted today because the name is trimmed, so I keep it working.

I could instead have sipRequestHead call headerLines, which already joins folded lines. However, that builds a list of all the headers, while the comment in sipRequestHead says it is read on every datagram of a flood and should look only at the start line and the Call-ID. The new code therefore works on views and copies header text only for a Call-ID value. What the two functions can share is the splitting into lines, so I put that in a small helper, nextLine, which returns one line without its line ending and advances the position. headerLines keeps its rule of dropping one CR at the end of a line.

Sharing the helper also settles what the blank line is. Both loops now see a line with its CR already gone, so the header block ends at a line that is really empty, not at one that contains blanks. A datagram without any newline still leaves pos beyond the end, so the loop is skipped and callId stays empty. The last line of a truncated datagram is handled in the same way: folds and pos are then equal, and the joining loop does nothing.

For callers the signature and the SipRequestHead fields stay the same. SipLineProvider calls sipRequestHead in two places and probably uses callId to tell calls apart, so a wrong or padded value could make one call look like another or like none. A Call-ID on a single line gives the same bytes as now, and one such as "abc" followed by the folded line " def" still gives "abc def". The one further difference is that a trailing blank left by an empty continuation disappears.

Tests should pin down each of the four layouts with the values above, and use both a space and a tab as the folding character. They should also cover an indented Call-ID directly after the start line, a datagram that ends in the middle of a folded Call-ID, and a Call-ID that appears only after the empty line, which must still be ignored. Because headerLines now uses the helper too, the existing comparison of a complete sipStatelessResponse result remains a useful check on it.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The line at *pos without its LF or CR LF; *pos moves on to the start of the next line.
+QByteArrayView nextLine(const QByteArray &message, qsizetype *pos)
+{
+    qsizetype end = message.indexOf('\n', *pos);
+    if (end < 0)
+        end = message.size();
+    QByteArrayView line = QByteArrayView(message).sliced(*pos, end - *pos);
+    *pos = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The header lines of a message, folded lines joined, up to the blank line.
 QList<QByteArray> headerLines(const QByteArray &message, QByteArray *startLine)
 {
@@ -25,13 +38,7 @@
     // Lines end at LF or at the end of the message, and a CR before the LF is dropped. The start
     // line goes to startLine and never into the list.
     while (pos < message.size()) {
-        qsizetype end = message.indexOf('\n', pos);
-        if (end < 0)
-            end = message.size();
-        QByteArray line = message.mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = nextLine(message, &pos).toByteArray();
         if (first) {
             *startLine = line;
             first = false;
@@ -94,10 +101,8 @@
 {
     // Read on every datagram of a flood: only the start line and the Call-ID.
     SipRequestHead head;
-    qsizetype end = datagram.indexOf('\n');
-    if (end < 0)
-        end = datagram.size();
-    const QByteArray start = datagram.left(end).trimmed();
+    qsizetype pos = 0;
+    const QByteArray start = nextLine(datagram, &pos).trimmed().toByteArray();
     const QList<QByteArray> words = start.split(' ');
     // "SIP/2.0 180 Ringing" also has three words, but '/' is no token character, so a response is
     // not taken for a request.
@@ -106,15 +111,14 @@
     head.isRequest = true;
     head.method = words[0];
     // Without any newline pos lies past the end, and the loop is skipped with callId left empty.
-    qsizetype pos = end + 1;
     while (pos < datagram.size()) {
-        qsizetype next = datagram.indexOf('\n', pos);
-        if (next < 0)
-            next = datagram.size();
-        const QByteArrayView line = QByteArrayView(datagram).sliced(pos, next - pos);
-        pos = next + 1;
-        if (line.trimmed().isEmpty())
+        const QByteArrayView line = nextLine(datagram, &pos);
+        if (line.isEmpty())
             break; // the end of the headers
+        // Folded lines belong to the header before them, even when they look like one themselves.
+        const qsizetype folds = pos;
+        while (pos < datagram.size() && (datagram.at(pos) == ' ' || datagram.at(pos) == '\t'))
+            nextLine(datagram, &pos);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -122,16 +126,13 @@
         if (name.compare("call-id", Qt::CaseInsensitive) != 0 && name.compare("i", Qt::CaseInsensitive) != 0)
             continue;
         QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-        // A value may go on in folded lines.
-        while (pos < datagram.size() && (datagram.at(pos) == ' ' || datagram.at(pos) == '\t')) {
-            qsizetype more = datagram.indexOf('\n', pos);
-            if (more < 0)
-                more = datagram.size();
-            value += ' ' + datagram.mid(pos, more - pos).trimmed();
-            pos = more + 1;
-        }
-        head.callId = value;
-        break;
+        // A value may go on in folded lines, or only begin there.
+        for (qsizetype at = folds; at < pos;)
+            value += ' ' + nextLine(datagram, &at).trimmed().toByteArray();
+        head.callId = value.trimmed();
+        // As in a response, the first Call-ID with a value wins.
+        if (!head.callId.isEmpty())
+            break;
     }
     return head;
 }
